The start-up settings pass refuses an Advanced Navigation path such as "\\nas\music", because its server is given by name instead of as a dotted address, and marks the entry as badly formatted in the settings file. Stations that reach their file servers by name cannot list those folders. Please add a station setting, AllowServerNames in [Advanced Navigation] of the system file, off by default and not written when missing. When it is on, paths with a plausible server name and a share are listed, and entries marked earlier are accepted again with the mark taken out of the file.

JudgeNavigationPath applies a server test to a value of ten or more characters that begins with two backslashes, and IsNetworkPathWellFormed decides it by counting dots in the server part: exactly three pass. A server written as a plain name has no dots, so the function returns an empty string. ReadNavigationPaths takes that as a rejection, leaves the folder out of m_navigationPaths and writes the value back with kBadlyFormatted appended.

Take "\\nas\music". It has 11 characters and its server part is "nas", so the judgement is empty and the key ends up holding "\\nas\music Badly Formatted Path". The shorter "\\nas\a" has 7 characters, skips the test and is listed. So a named server already gets through when the path happens to be short, which makes the refusal of the longer one hard to explain to whoever keeps the settings file.

The strict rule probably exists for a reason, perhaps because looking up a name can be slow on a station without a good name service. I therefore do not loosen it for everyone. The new behaviour depends on a setting that defaults to false, and with it off every value is judged and marked as it is now. The key is read with the create flag false, like the reads of ScanAllDrives just above it, so no settings file gains a line merely because the program started.

The setting could follow ScanAllDrives, where the user's file overrides the station's value. I decide against that, because ReadNavigationPaths writes marks into the file that a path came from, and the system file is common to the users. If one user allowed names and another did not, the first one's start-up would clear a mark that the second one's start-up puts back. Reading AllowServerNames from the system file alone gives one answer for both passes, and the user's own paths follow it too.

JudgeNavigationPath is declared in StartupSettingsSteps.h with a single argument, and other code or tests may call it. Its signature and its results have to stay. I move its body into a local function, JudgePath, which takes the extra flag, and JudgeNavigationPath passes false. Someone calling the public function still gets an empty result for "\\nas\music" whatever the station has set, and I say so in its comment so that the difference does not look like an oversight.

The new test, IsServerNamePathWellFormed, is an alternative to the dotted-address test and does not replace it. JudgePath rejects a long network path only when the address test fails and the name test is either not allowed or fails as well. Anything that passes today therefore still passes with the setting on. The single-letter drive rule and the appended separator stay in the same function, after the server test, so "D" still becomes "D:/".

Allowing names should not mean accepting any text after the two backslashes, or the mark would lose its use. I accept ASCII letters, digits, hyphen, dot and underscore, and the name must begin with a letter or a digit. "\\..\music" has 10 characters, so it reaches the test. Its server part is "..", which has two dots and begins with one, so it is refused both with and without the setting. A server part with a space or a forward slash in it fails the character check.

I also require something after the server. "\\musicserver" names a machine and no folder on it, and the same goes for that text with a single trailing backslash. Neither could be shown as a folder, so both stay refused and marked. The dotted-address test makes no such demand, and I leave it alone, because tightening it would refuse values that stations may be using now.

Entries that were already marked need separate care. A station that turns the setting on will most likely have such entries from earlier start-ups. If I only passed the flag on, "\\nas\music Badly Formatted Path" would satisfy the name test, since the server is still "nas" and there is text after it. The list would then contain a folder whose name ends in the mark, and that folder does not exist. The mark has to come off before the value is judged.

So with the setting on, a value that begins with two backslashes and ends with kBadlyFormatted is judged without its mark. If the bare path is accepted, it goes into the list and is written back to its own file, so the file no longer calls a working entry wrong. If the bare path is still refused, nothing is written, because the value already has its mark. The condition on the two backslashes matters: only such values are ever refused, so a local folder that happens to end in those words is left as it is.

Cutting at rfind is safe here, because the value is known to end with the mark, so the last occurrence is the one at the end. The prefix contains no part of the mark, so the bare text always keeps at least the two backslashes. That rules out judging an empty string, which AppendBackslash would turn into "/". It also rules out storing an empty value, which would end the numbered list at that key on the next start-up.

Both kinds of write now need the same choice between PutSystemString and PutString, so I put it into StoreNavigationPath instead of repeating the branch. The comment on kBadlyFormatted also needs a second reason for keeping the wording fixed: with a changed text, old marks would no longer be recognised and taken off. Turning the setting off again simply brings back the present behaviour, and "\\nas\music" is marked anew at the next start-up.

With the new lines and the setting on, Path01 holding "\\nas\music" yields "\\nas\music/" in m_navigationPaths and the key is not touched. If Path01 holds the marked text, the list gets the same entry and the key becomes "\\nas\music". With the setting off or missing, the first value is left out of the list and marked, and the second is left out and kept as it stands, which is what the present lines do.

A test should pin down those four combinations, once for the system file and once for the user's file, and check that the write goes to the file the value came from. It should also check that AllowServerNames in the user's file has no effect, that a missing key is not created, and that "\\..\music" and "\\musicserver" stay refused with the setting on. Finally, JudgeNavigationPath("\\nas\music"), with the backslashes as they stand in the settings file, should still return an empty string.

@@ -14,8 +14,9 @@
 {
 
 // Appended to a rejected navigation path in the settings file. ReadNavigationPaths also looks for
-// it at the end of a value, so the wording, with its leading space, must stay the same or paths
-// marked earlier would be marked a second time.
+// it at the end of a value, so the wording, with its leading space, must stay the same. Otherwise
+// paths marked earlier would be marked a second time, and their mark would not be taken off once
+// the station allows server names.
 constexpr const char* kBadlyFormatted = " Badly Formatted Path";
 
 const STARTUP_KEY kMediaLogKeys[] = {
@@ -119,8 +120,45 @@
     return std::count(server.begin(), server.end(), '.') == 3;
 }
 
+// "\\nas\music": a server given by its name, with a share after it. The name consists of ASCII
+// letters, digits, '-', '.' and '_' and begins with a letter or a digit, so "\\..\music" fails.
+bool IsServerNamePathWellFormed(const std::string& value)
+{
+    constexpr const char* kServerNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._";
+    const size_t end = value.find('\\', 2);
+    // A server alone, with or without a separator behind it, is no folder.
+    if (end == std::string::npos || end + 1 == value.size())
+        return false;
+    const std::string server = value.substr(2, end - 2);
+    return !server.empty() && server.find_first_of("-._") != 0 &&
+           server.find_first_not_of(kServerNameChars) == std::string::npos;
+}
+
+// The judgement behind JudgeNavigationPath, which describes it. With bAllowServerNames a network
+// path whose server is given by name is accepted too.
+std::string JudgePath(const std::string& value, bool bAllowServerNames)
+{
+    if (value.size() > 9 && value.starts_with("\\\\") && !IsNetworkPathWellFormed(value) &&
+        !(bAllowServerNames && IsServerNamePathWellFormed(value)))
+        return {};
+    if (value.size() == 1)
+        return value + ":/";
+    return AppendBackslash(value);
+}
+
+// Writes a path key back into the file it was read from.
+void StoreNavigationPath(CIniCache& store, bool bSystem, const std::string& key, const std::string& value)
+{
+    if (bSystem)
+        store.PutSystemString("Advanced Navigation", key, value);
+    else
+        store.PutString("Advanced Navigation", key, value);
+}
+
 // One pass over the Path01, Path02, ... keys of one file; system or user.
-void ReadNavigationPaths(CQVApp& app, bool bSystem)
+void ReadNavigationPaths(CQVApp& app, bool bSystem, bool bAllowServerNames)
 {
     CIniCache& store = app.m_iniCache;
     // The loop has no upper number: the first empty value ends it, so entries numbered after an
@@ -133,20 +171,23 @@
                                           : store.GetString("Advanced Navigation", key, "", true);
         if (value.empty())
             return;
-        std::string path = JudgeNavigationPath(value);
+        // A path marked while server names were refused is judged again without its mark; with the
+        // mark left on, it would pass as a folder of that longer name. Only network paths are ever
+        // marked, so the end of any other value belongs to its folder.
+        const bool bMarked = value.ends_with(kBadlyFormatted);
+        const bool bJudgeAgain = bAllowServerNames && bMarked && value.starts_with("\\\\");
+        const std::string judged = bJudgeAgain ? value.substr(0, value.rfind(kBadlyFormatted)) : value;
+        std::string path = JudgePath(judged, bAllowServerNames);
         if (!path.empty())
         {
             app.m_navigationPaths.push_back(std::move(path));
+            if (bJudgeAgain)
+                StoreNavigationPath(store, bSystem, key, judged);
             continue;
         }
         // Marked in its own file, so that whoever keeps the file sees it.
-        if (!value.ends_with(kBadlyFormatted))
-        {
-            if (bSystem)
-                store.PutSystemString("Advanced Navigation", key, value + kBadlyFormatted);
-            else
-                store.PutString("Advanced Navigation", key, value + kBadlyFormatted);
-        }
+        if (!bMarked)
+            StoreNavigationPath(store, bSystem, key, value + kBadlyFormatted);
     }
 }
 
@@ -167,14 +208,11 @@
 // An empty result means the path is rejected. The server test applies only to values of ten or
 // more characters that begin with two backslashes: "\\nas\music" has 11 and no dots, so it is
 // refused, while the shorter "\\nas\a" skips the test. A single character is taken as a drive
-// letter, so "D" becomes "D:/".
+// letter, so "D" becomes "D:/". This is the judgement without server names, whatever the station's
+// AllowServerNames says; the settings pass hands that setting to JudgePath itself.
 std::string JudgeNavigationPath(const std::string& value)
 {
-    if (value.size() > 9 && value.starts_with("\\\\") && !IsNetworkPathWellFormed(value))
-        return {};
-    if (value.size() == 1)
-        return value + ":/";
-    return AppendBackslash(value);
+    return JudgePath(value, false);
 }
 
 void ReadMediaLogSettings(CQVApp& app)
@@ -217,13 +255,17 @@
     // by the station.
     app.m_bScanAllDrives = store.GetBool("Advanced Navigation", "ScanAllDrives",
                                          store.GetSystemBool("Advanced Navigation", "ScanAllDrives", false, false), false);
+    // Asked of the station's file alone, and not added there. The station's paths are marked, and
+    // freed of their mark, in a file that the users share; if each user had an answer of his own,
+    // one user's start-up would undo the marks of another's.
+    const bool bAllowServerNames = store.GetSystemBool("Advanced Navigation", "AllowServerNames", false, false);
     // Emptied first because ReadNavigationPaths only appends, and a second call would otherwise
     // list each folder twice. When all drives are scanned the list stays empty. Otherwise the
     // station's folders come before the user's, and a folder named in both files appears twice.
     app.m_navigationPaths.clear();
     if (!app.m_bScanAllDrives)
     {
-        ReadNavigationPaths(app, true);
-        ReadNavigationPaths(app, false);
+        ReadNavigationPaths(app, true, bAllowServerNames);
+        ReadNavigationPaths(app, false, bAllowServerNames);
     }
 }
